The folding test for text that is not UTF-8 tries just one input, a long run of continuation bytes right after the property name. Servers can send back other broken text, so it should also cover such a run after ordinary letters, lead bytes without continuation, and a character broken off at the end. Folding must lose nothing there either.

FoldsTextThatIsNotUtf8 builds a single line, "NOTE:" followed by 200 bytes of 0x80, passes it to appendFolded and compares the unfolded result with the input. That pins down one kind of damage: continuation bytes with almost nothing in front of them. The comment speaks of server text that need not be UTF-8 at all, and such text can be broken in other ways that take a different path through any code that looks for a character boundary near the limit.

Three further inputs seem worth having. With 69 letters after "NOTE:", the run of 0x80 starts at octet 75, so the fold falls right after its first byte and there are letters to step back to. With 200 bytes of 0xE2, every byte claims to begin a character and none is completed. With 70 letters and a single 0xE2, the text up to the letters is exactly 75 octets, and the broken character is octet 76, the last one of the line. Today none of these three lines is ever folded by this test; afterwards each of them must come back unchanged, just as the existing 205-octet line must.

The body of the test already works for any line that holds no line break of its own, since it only undoes the folds and compares. I therefore turn it into a helper that takes the line as a parameter, and let the test call it once per input. Copying the unfolding loop for each input would repeat the index arithmetic, and random bytes would hide which kind of damage matters. Because all inputs now fail on the same source lines, the helper records the input with SCOPED_TRACE, so that a failure shows which line it was folding.

I do not want to assert where exactly the fold falls in broken text. VcardWriter.h promises folding at 75 octets and never inside a UTF-8 character, which says little about bytes that form no character. So the expectations stay at the length limit and the lossless round trip, and the existing input of 200 continuation bytes is kept. The writer itself probably needs no change, because these inputs ask for the same properties as the present one.

@@ -83,10 +83,9 @@
     }
 }
 
-// Text a server sent back as it stands need not be UTF-8: a long run of continuation bytes is cut at
-// the limit instead of being walked back past the line's start.
-TEST(WriterTest, FoldsTextThatIsNotUtf8) {
-    const std::string line = "NOTE:" + std::string(200, '\x80');
+// Folds the line into lines of at most 75 octets; unfolding must give it back, whatever its bytes.
+void expectFoldingKeeps(const std::string& line) {
+    SCOPED_TRACE(testing::PrintToString(line));
     std::string out;
     exchange::appendFolded(out, line);
     std::string unfolded;
@@ -100,4 +99,17 @@
     EXPECT_EQ(unfolded, line);
 }
 
+// Text a server sent back as it stands need not be UTF-8.
+TEST(WriterTest, FoldsTextThatIsNotUtf8) {
+    // A long run of continuation bytes is cut at the limit instead of being walked back past the
+    // line's start.
+    expectFoldingKeeps("NOTE:" + std::string(200, '\x80'));
+    // The run begins at octet 75, with letters before it.
+    expectFoldingKeeps("NOTE:" + std::string(69, 'a') + std::string(200, '\x80'));
+    // Lead bytes that no continuation byte follows.
+    expectFoldingKeeps("NOTE:" + std::string(200, '\xE2'));
+    // A character broken off at the end of the text, its lead byte being octet 76.
+    expectFoldingKeeps("NOTE:" + std::string(70, 'a') + "\xE2");
+}
+
 } // namespace
